When something other than an erasing stamp is drawn into a canvas, the whole canvas is reported as changed, even if the node is one small sprite. Readers that follow the changes then look at far more pixels than they need to. A drawn tree of ordinary sprites should be reported as the area it can cover, and content inside a scroll view as no more than its frame. Where the extent is not known, the whole canvas must still be reported. Reported areas should stay within the canvas, and drawing that reaches no canvas pixel should not count as a change.

For a node that `stamp()` turns down, `draw()` calls `changed(0, 0, width_, height_)` before it paints, and its comment admits that the area of the subtree is not worked out. A sprite with the default blend therefore costs a reader as much as a `clear()`. The frame damage code asks `changedSince()` for a box, so a full-canvas answer there probably leads to a full-canvas repaint on screen.

Stamps already do better, because `stamp()` grows a pending box and `flush()` reports it. That box has its own gap: it takes in coordinates that lie off the canvas, and `changed()` stores them as they are. A stamp that misses the canvas completely still moves `version_`, and when it shares a flush with a visible stamp it stretches the box between the two.

The information I need for the general case is already available. `collectDrawList()` flattens a subtree into items that carry a world transform and a clip index, and it includes only the visible part of the subtree. If I bound each item separately and unite the boxes, I avoid a second tree walk with its own rules for transforms and visibility. The list also gives me the scroll view clips, which a plain recursion over `getChildren()` would not.

The risk is lopsided. A box that is too large only wastes work, while a box that is too small leaves stale pixels on screen. So an item gets a tight box only where I can argue for it, and falls back to the whole canvas otherwise. I accept exactly two classes, compared with `typeid`: a plain `Node`, which has nothing of its own to paint, and `Sprite`. A `dynamic_cast` would also accept derived classes, and those may draw something quite different.

A sprite has to meet two more conditions. Its content size must equal its picture's size, since a caller can set another content size, and I would have to check which of the two the painter follows. Its blend must be `ALPHA_PREMULTIPLIED`, `ADDITIVE` or `ERASE`, which leave the destination alone wherever the source is transparent. `CLEAR` ignores the source alpha, so its extent depends on what the painter covers, and a `CLEAR` sprite that is not stamped keeps the full-canvas report.

The picture's rectangle alone is not a safe bound. Smooth scaling can bleed past the edge by a distance measured in picture pixels, which becomes large on the canvas when the sprite is enlarged. I therefore grow the rectangle by 2 picture pixels before the transform. Snapping and shrinking filters work in canvas pixels instead, so the transformed box gets another 3 pixels on each side. Both margins are deliberately generous.

Take an 800x600 canvas and an unrotated, unscaled sprite with a 100x40 picture whose transform has `tx` 200 and `ty` 300. Today the report is (0, 0) to (800, 600), which is 480000 pixels. With the margins in picture space the sprite spans x 198 to 302 and world y 298 to 342. Flipping y gives 258 to 302, and the canvas margin then makes the box (195, 255) to (305, 305), which is 5500 pixels.

Clips help even with nodes that I cannot bound. A label inside a scroll view starts out as the whole canvas, and is then cut by the frame of each clip up the `parent` chain. This relies on the painter clipping scroll view content to the frame, which is what the painting header promises. The frame gets the same 3-pixel margin, so an antialiased edge stays inside the reported box.

For stamps, I grow the pending box only when the stamp's own box meets the canvas. With a 32x32 erasing picture at scale 1, `tx` -40 and `ty` 100 on the same canvas, `x` is -40 and the right side of the box is -40 + 32 + 1 = -7. Today that stamp alone is reported as (-40, 468) to (-7, 501). Followed by the same stamp at `tx` 400, it makes a box from -40 to 433. Afterwards the first one alone reports nothing, and the pair reports 400 to 433. The stamp is still queued in either case, so the pixels come out the same.

The final cut to the canvas belongs in `changed()`, because every report goes through it. It limits the four sides to the canvas and returns before `++version_` if nothing remains. That fits what `version()` is documented to count, which is changes to the pixels. A reader comparing versions will notice that drawing an empty node, or a sprite well off the canvas, no longer moves the number. It also keeps such draws from using up slots in the ring of changes.

The order inside `draw()` matters. `flush()` stays ahead of the new report, so queued stamps are still applied and numbered before the node that follows them. The parent's transform now has to be known before the box is worked out, because `collectDrawList()` takes it too, so `changed()` moves below that computation but stays ahead of `paintTree()`.

I keep `paintTree()` for the painting itself. Calling `paintDrawList()` with the list I have just collected would probably save one traversal, but I would first have to check that `paintTree()` does nothing beyond collecting and painting. Collecting the list twice costs little next to painting, and leaving the call alone means this cannot alter any drawn pixel.

The box arithmetic is done in doubles. A sprite can sit billions of points away, and converting such a coordinate to `int` early could overflow. Each item's box is cut to the canvas before it joins the union, so the conversions in `draw()` see only values between 0 and the canvas size. Empty boxes are skipped when uniting, otherwise an empty node would drag the union towards (0, 0).

Tests should pin down that a small sprite's box contains each pixel that differs before and after the draw, including rotated and strongly enlarged sprites, and that it is smaller than the canvas. Others should check that a `Sprite` with a changed content size still reports the full canvas, and that a stamp or sprite wholly outside leaves `version()` alone. A visible stamp combined with an outside one should report only the visible one's area. For scroll views, a label inside a small frame should give a box no larger than the frame plus its margin.

@@ -3,7 +3,8 @@
  * offers each node to stamp(), which only queues a brush; clearing, painting any other node or
  * asking for the surface flushes that queue first, so erasures keep their place in the drawing
  * order. Changes are numbered and their boxes kept in a ring, from which changedSince() tells a
- * reader which area to look at again.
+ * reader which area to look at again. Ordinary sprites count for the area they can cover, cut to
+ * the canvas; other nodes count for all of it, or for the scroll view frame they sit in.
  */
 #include "engine/render/canvas_backend.h"
 
@@ -11,14 +12,96 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/nodes/sprite.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/node_painting.h"
 #include "engine/render/render_settings.h"
 #include "engine/services/picture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// How far past a picture's edge smooth scaling may bleed, in pixels of the picture: enlarged, they
+// cover many pixels of the canvas.
+constexpr float kPictureMargin = 2.0f;
+// Room for snapping, shrinking filters and antialiased edges, in pixels of the canvas.
+constexpr double kPixelMargin = 3.0;
+
+// A box of canvas pixels, y down, x1 and y1 just past it. In doubles, so that a node far away
+// overflows nothing before its box is cut to the canvas.
+struct PixelBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return !(x0 < x1 && y0 < y1); }
+    PixelBox cut(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // Grows to hold o too; an empty box adds nothing.
+    void add(const PixelBox& o) {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+};
+
+// The whole pixels around a transformed rect, with the margin, on a canvas of that height.
+PixelBox pixelBox(const Affine& world, const Rect& rect, double height) {
+    const Rect r = world.apply(rect);
+    return {std::floor(static_cast<double>(r.getMinX())) - kPixelMargin,
+            std::floor(height - r.getMaxY()) - kPixelMargin,
+            std::ceil(static_cast<double>(r.getMaxX())) + kPixelMargin,
+            std::ceil(height - r.getMinY()) + kPixelMargin};
+}
+
+// The most an item can touch; the whole canvas where that is not known. Too large a box costs a
+// reader time, too small a one leaves it with old pixels.
+PixelBox itemBox(const DrawItem& item, const PixelBox& canvas) {
+    const Node& node = *item.node;
+    // The exact classes only: a derived one may draw something else.
+    if (typeid(node) == typeid(Node)) return {};
+    if (typeid(node) != typeid(Sprite)) return canvas;
+    const auto& sprite = static_cast<const Sprite&>(node);
+    const PicturePtr& picture = sprite.getPicture();
+    if (!picture) return {};
+    // These blends change nothing where the picture is transparent.
+    const BlendFunc& blend = sprite.getBlendFunc();
+    if (blend != BlendFunc::ALPHA_PREMULTIPLIED && blend != BlendFunc::ADDITIVE &&
+        blend != BlendFunc::ERASE)
+        return canvas;
+    const Size size(static_cast<float>(picture->width), static_cast<float>(picture->height));
+    if (sprite.getContentSize() != size) return canvas;
+    const Rect rect(-kPictureMargin, -kPictureMargin, size.width + 2 * kPictureMargin,
+                    size.height + 2 * kPictureMargin);
+    return pixelBox(item.world, rect, canvas.y1);
+}
+
+// The part of the canvas that painting node and its subtree can change; empty if none.
+PixelBox paintedBox(const Node& node, const Affine& world, const Affine& parentWorld,
+                    const PixelBox& canvas) {
+    DrawList list;
+    collectDrawList(node, world, parentWorld, 1.0f, list);
+    PixelBox painted;
+    for (const DrawItem& item : list.items) {
+        PixelBox box = itemBox(item, canvas).cut(canvas);
+        // Nothing shows outside the scroll views around the item, whatever its kind.
+        for (int i = item.clip; i >= 0; i = list.clips[i].parent) {
+            const DrawClip& clip = list.clips[i];
+            box = box.cut(pixelBox(clip.world, Rect(Vec2::ZERO, clip.size), canvas.y1));
+        }
+        painted.add(box);
+    }
+    return painted;
+}
+
+}  // namespace
 
 CairoCanvasBackend::CairoCanvasBackend(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -47,7 +130,8 @@
 
 void CairoCanvasBackend::flush() {
     // The stamps since the last flush are one change: a stroke puts down
-    // hundreds, and readers look only after a flush.
+    // hundreds, and readers look only after a flush. The box is empty when
+    // they all missed the canvas.
     if (stampsX0_ < stampsX1_) {
         changed(stampsX0_, stampsY0_, stampsX1_, stampsY1_);
         // An inside-out box, so that the first stamp's min and max set all four sides.
@@ -63,6 +147,10 @@
 }
 
 void CairoCanvasBackend::changed(int x0, int y0, int x1, int y1) {
+    // Only pixels of the canvas count: a change wholly outside it is none.
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, width_), y1 = std::min(y1, height_);
+    if (x0 >= x1 || y0 >= y1) return;
     ++version_;
     // Each change overwrites the one 64 versions older: version 65 goes into slot 1, where version
     // 1 was.
@@ -121,10 +209,14 @@
     // its top at 100 - 50 = 50.
     double top = height_ - std::max(static_cast<double>(w.ty), w.ty + ph);
     int x = static_cast<int>(std::lround(left)), y = static_cast<int>(std::lround(top));
-    // Only the pending box grows here; version_ moves when flush() reports it.
-    stampsX0_ = std::min(stampsX0_, x), stampsY0_ = std::min(stampsY0_, y);
-    stampsX1_ = std::max(stampsX1_, x + static_cast<int>(std::ceil(std::fabs(pw))) + 1);
-    stampsY1_ = std::max(stampsY1_, y + static_cast<int>(std::ceil(std::fabs(ph))) + 1);
+    const int x1 = x + static_cast<int>(std::ceil(std::fabs(pw))) + 1,
+              y1 = y + static_cast<int>(std::ceil(std::fabs(ph))) + 1;
+    // Only the pending box grows here; version_ moves when flush() reports it. A stamp that misses
+    // the canvas must not stretch the box of those that hit it.
+    if (x < width_ && y < height_ && x1 > 0 && y1 > 0) {
+        stampsX0_ = std::min(stampsX0_, x), stampsY0_ = std::min(stampsY0_, y);
+        stampsX1_ = std::max(stampsX1_, x1), stampsY1_ = std::max(stampsY1_, y1);
+    }
     // A stroke stamps the same brush again and again: the last one is kept
     // with what it was made from, so that a stamp costs no brush lookup and
     // no count of the brush's owners.
@@ -165,10 +257,13 @@
     if (stamp(node, nodeToWorld)) return;
     // The queued stamps were drawn earlier; applied after this node, they would erase parts of it.
     flush();
-    // The area the subtree covers is not worked out, so the whole canvas counts as changed.
-    changed(0, 0, width_, height_);
     Node* parent = node.getParent();
     Affine parentWorld = parent ? parent->getNodeToWorldTransform() : Affine::identity();
+    const PixelBox canvas{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+    // Cut to the canvas already, so its sides fit an int.
+    const PixelBox box = paintedBox(node, nodeToWorld, parentWorld, canvas);
+    changed(static_cast<int>(box.x0), static_cast<int>(box.y0), static_cast<int>(box.x1),
+            static_cast<int>(box.y1));
     paintTree(node, nodeToWorld, parentWorld, 1.0f,
               {cr_, static_cast<double>(height_), surface_, {}});
 }
